The family converters behind oa_ConvertOwn hand back their results through two adjacent size_t references, written and taken. What the two mean depends on the mode, and the store and encode cases for codec, time-out and port data each spell out the rule that a failed conversion reports 0 for both. ByTimeouts also needs a special exemption for flat mode after its switch. Please restructure how these converters report their counts, so that the rules are stated once and the two numbers are hard to swap. Results, internal-error reports and the oa_ConvertOwn signature must stay exactly as they are.

Each converter here answers two numbers, the bytes written to the destination and the bytes taken from the source. Today ByCodec, ByPathList, ByTimeouts and ByPortData are void functions that end in size_t& written, size_t& taken. The two references have the same type and sit next to each other, so a call or an assignment that swaps them compiles without complaint. In oa_ConvertOwn the variables bound to them are called out and in, which adds a second pair of names for the same two values.

The difficulty is that the meaning turns with the mode. In store mode the codec answers the wire bytes taken, and the structure's size becomes written. In encode mode the codec answers the wire bytes written, and the structure's size becomes taken. On top of that, the structure's size counts only when the wire side is not 0, so that a failure gives 0 for both. That conditional appears six times: once for store and once for encode in each of ByCodec, ByTimeouts and ByPortData. Each copy has to place the right value on the right side.

I want a small result type, Counts, with members written and taken that both default to 0, and I want the four converters to return it. The direction rules then go into helpers named after what happened. Stored takes the wire bytes and the structure size and puts the size under written. Encoded takes the same two arguments and puts the size under taken. Both apply the zero rule. A case in a converter then only has to say which direction it ran.

A third rule is also duplicated. The flat conversions of time-outs and of port data go through a structure, and both compare written with taken and call as_DebugStop when they differ, while keeping the counts as they are. Recoded holds that check. ByCodec's flat mode must not use it: codec.copy reports both numbers itself, and the present code makes no comparison there. Adding one would count internal errors that are not counted today, for instance probably when a text longer than its field is cut on the way through the structure. That case therefore fills a Counts directly.

I considered bundling the inputs as well, since source, sourceLength, destination, destinationSize and mode also travel together. I leave them alone. The inputs mean the same thing in each mode, and their pointer and length pairs mirror the signatures of the codec functions. Wrapping them would touch each call without removing any repeated rule. The trouble is on the output side, so the change stays there.

There is one trap in the new form. It is tempting to write the codec call directly as the first argument of Stored, with structureSize as the second. C++ does not fix the order in which function arguments are evaluated, so structureSize could be read while it is still 0, before the codec fills it in. I therefore assign the codec's answer to a local wireBytes first and call the helper in the next statement. In the flat cases the encoder can stand inside the Recoded call, because wireBytes is already set by then and the encoder does not touch it.

ByTimeouts gains the most in readability. At present a break in the store or encode case means failure and runs into the debug stop after the switch, success returns directly, and the flat case also breaks although it has finished normally. That is why the final statement has to test mode != kConvertToFlat. Once the flat case returns through Recoded like the other successful paths, a break always means failure. The debug stop at the end becomes unconditional and is followed by an empty Counts.

In ByPortData the encode case contains a nested conditional that works out the structure size from the level and the attribute, inside a std::min, inside another conditional. I move the size lookup into PortStructureBytes. It answers kPortInstanceInfoBytes for the class level, sizeof(OaWordPath) for attribute 3, sizeof(OaPortNodeAddress) for attribute 7 and kPortKeyBytes otherwise. The class-level test has to stay first, because the present expression asks about the level before it looks at the attribute. The cap by sourceLength remains in the encode case, since it concerns this call and not the attribute.

As a first example, take storing a host name of 5 characters through ByCodec. The codec takes 8 wire bytes and reports the size of OaHostName, which is 66. Today taken is set to 8 and written to 66. Under the new form Stored(8, 66) gives written 66 and taken 8. Encoding the same name today gives written 8 and taken 66, and Encoded(8, 66) gives the same pair. If the store takes 0 bytes, both forms answer 0 and 0 even if the codec still reports a structure size.

As a second example, take time-outs in store mode with a destination of 100 bytes. OaConnectionTimeouts is 194 bytes, so the room check breaks out of the switch, as_DebugStop runs once, and both counts are 0. The new code follows the same path and returns an empty Counts. For port attribute 7 of an instance, a successful encode from a 12-byte source reports 12 bytes taken, because the 22 bytes of OaPortNodeAddress are capped by the source length. Encoded receives that same minimum, so the answer stays 12.

The modes that a family does not serve have to keep their differences. ByCodec, ByPathList and ByTimeouts call as_DebugStop for a size request and leave both counts at 0, whereas ByPortData leaves them at 0 silently. It would be easy to make these uniform while rewriting, but that would change the internal-error count. I keep the silent default in the port converter along with its remark. ByPathList also keeps its quiet exit for a length of 0, and its successful path answers the same length for both counts.

At the boundary, oa_ConvertOwn keeps its signature and its two output pointers. AttributeConversion.cpp calls it with a source length that is already 0 when the source is null, and nothing changes for that caller. For an attribute without a family it still returns false before touching either pointer. Otherwise it copies counts.written out unchanged and caps counts.taken by sourceLength, just as it does now with in. An encode that reports 66 bytes taken from a shorter source therefore still answers no more than the caller supplied.

Two comments have to move with the code. The one in ByCodec that explains why a failed store reports 0 for both belongs to Stored. The one above ByTimeouts about the flat mode's exemption becomes false and needs new wording. The explanation of the port sizes goes to PortStructureBytes, and the remark about the cap stays beside the std::min. The flat comment in ByTimeouts can lose its second half, because Recoded now says what happens to a difference.

A test should pin the results at oa_ConvertOwn, because the helpers are private to this file. For each family it is worth checking store and encode, with attention to which number lands in written and which in taken, since a mix-up there is the mistake this work could introduce. A time-out store with too little room should give 0 and 0 and raise as_GetInternalErrorCount by one. A size request for a port attribute should give 0 and 0 without raising it. These expectations hold for the present code too, so they can serve as a check before and after.

@@ -37,6 +37,31 @@
   return Family::None;
 }
 
+// What a conversion answers: the bytes written to the destination and the bytes taken from the
+// source. A default one stands for a conversion that moved nothing.
+struct Counts {
+  size_t written = 0;
+  size_t taken = 0;
+};
+
+// Wire to structure. The structure's size counts only when wire bytes were taken, so a failed store
+// reports 0 for both.
+Counts Stored(size_t wireBytes, size_t structureSize) {
+  return {wireBytes != 0 ? structureSize : 0, wireBytes};
+}
+
+// Structure to wire, with the two reversed; a failed encode likewise reports 0 for both.
+Counts Encoded(size_t wireBytes, size_t structureSize) {
+  return {wireBytes, wireBytes != 0 ? structureSize : 0};
+}
+
+// Wire to wire through a structure, where both counts should agree. A difference is reported, and
+// the counts are kept as they are.
+Counts Recoded(size_t written, size_t taken) {
+  if (written != taken) as_DebugStop(kStepShowCalls);
+  return {written, taken};
+}
+
 // Clock descriptions and TCP/IP interface attributes share the shape of their three mode entries.
 struct Codec {
   // Wire to structure: answers the wire bytes taken, and the last argument receives the
@@ -53,35 +78,34 @@
 // Translates each entry's answer into written and taken, whose meaning turns with the mode.
 // Storing a host name of 5 characters takes 2 + 5 + 1 = 8 wire bytes and writes the size of
 // OaHostName; encoding it reverses the two.
-void ByCodec(const Codec& codec, WORD attribute, const BYTE* source, size_t sourceLength, BYTE* destination,
-             size_t destinationSize, WORD mode, size_t& written, size_t& taken) {
+Counts ByCodec(const Codec& codec, WORD attribute, const BYTE* source, size_t sourceLength, BYTE* destination,
+               size_t destinationSize, WORD mode) {
+  size_t wireBytes = 0;
   size_t structureSize = 0;
   switch (mode) {
-    case kConvertToFlat:
-      written = codec.copy(attribute, destination, destinationSize, source, sourceLength, &taken);
-      break;
+    case kConvertToFlat: {
+      Counts counts;
+      counts.written = codec.copy(attribute, destination, destinationSize, source, sourceLength, &counts.taken);
+      return counts;
+    }
     case kConvertStore:
-      taken = codec.store(attribute, destination, destinationSize, source, sourceLength, &structureSize);
-      // The structure's size counts only when wire bytes were taken, so a failed store reports 0
-      // for both.
-      written = taken != 0 ? structureSize : 0;
-      break;
+      wireBytes = codec.store(attribute, destination, destinationSize, source, sourceLength, &structureSize);
+      return Stored(wireBytes, structureSize);
     case kConvertEncode:
-      written = codec.encode(attribute, destination, destinationSize, source, sourceLength, &structureSize);
-      taken = written != 0 ? structureSize : 0;
-      break;
+      wireBytes = codec.encode(attribute, destination, destinationSize, source, sourceLength, &structureSize);
+      return Encoded(wireBytes, structureSize);
     // Any other mode, a size request included, leaves both counts at 0.
-    default: as_DebugStop(kStepShowCalls); break;
+    default: as_DebugStop(kStepShowCalls); return {};
   }
 }
 
 // Lists of sized paths travel unchanged; their length must stay below the attribute's size in the OA
 // structure.
-void ByPathList(WORD classId, WORD attribute, const BYTE* source, size_t sourceLength, BYTE* destination,
-                size_t destinationSize, WORD mode, size_t& written, size_t& taken) {
+Counts ByPathList(WORD classId, WORD attribute, const BYTE* source, size_t sourceLength, BYTE* destination,
+                  size_t destinationSize, WORD mode) {
   if (mode == kConvertSize) {
     as_DebugStop(kStepShowCalls);
-    return;
+    return {};
   }
   // The same steps serve the three remaining modes, since a path list has one form on the wire and
   // in the structure.
@@ -89,54 +113,59 @@
   const size_t length = classId == kIOMapClass ? oa_IOMapPathListLength(source, sourceLength, limit)
                                                : oa_PortPathListLength(source, sourceLength, limit);
   // A length of 0 ends the conversion quietly, with nothing copied and both counts 0.
-  if (length == 0) return;
+  if (length == 0) return {};
   ByteReader in(source, sourceLength);
   ByteWriter out(destination, destinationSize);
   if (!out.CopyFrom(in, length)) {
     as_DebugStop(kStepShowCalls);
-    return;
-  }
-  written = taken = length;
-}
-
-// Leaving the switch by break in the store and encode modes means failure and reaches the debug
-// stop at the end; their successful paths return directly. The flat mode also breaks, but has made
-// its own check by then and is exempted below.
-void ByTimeouts(const BYTE* source, size_t sourceLength, BYTE* destination, size_t destinationSize, WORD mode,
-                size_t& written, size_t& taken) {
+    return {};
+  }
+  return {length, length};
+}
+
+// Leaving the switch by break means failure and reaches the debug stop at the end; a conversion that
+// was carried out returns its counts directly.
+Counts ByTimeouts(const BYTE* source, size_t sourceLength, BYTE* destination, size_t destinationSize, WORD mode) {
   OaConnectionTimeouts decoded{};
+  size_t wireBytes = 0;
   switch (mode) {
     case kConvertToFlat:
-      // Flat data is decoded and encoded again rather than copied, so both counts should agree; a
-      // difference is reported and the counts are kept as they are.
-      taken = oa_DecodeConnectionTimeouts(source, sourceLength, decoded);
-      written = oa_EncodeConnectionTimeouts(destination, destinationSize, decoded);
-      if (written != taken) as_DebugStop(kStepShowCalls);
-      break;
+      // Flat data is decoded and encoded again rather than copied.
+      wireBytes = oa_DecodeConnectionTimeouts(source, sourceLength, decoded);
+      return Recoded(oa_EncodeConnectionTimeouts(destination, destinationSize, decoded), wireBytes);
     case kConvertStore:
       // The destination must hold the whole structure; otherwise nothing is decoded and both
       // counts stay 0.
       if (destination == nullptr || destinationSize < sizeof(decoded)) break;
-      taken = oa_DecodeConnectionTimeouts(source, sourceLength, decoded);
+      wireBytes = oa_DecodeConnectionTimeouts(source, sourceLength, decoded);
       // Copied bytewise, so the destination needs no particular alignment. The copy is made even
       // when nothing was taken, in which case written is still 0.
       std::memcpy(destination, &decoded, sizeof(decoded));
-      written = taken != 0 ? sizeof(decoded) : 0;
-      return;
+      return Stored(wireBytes, sizeof(decoded));
     case kConvertEncode:
       // Encoding needs a complete structure as its source; a shorter one is not read at all.
       if (source == nullptr || sourceLength < sizeof(decoded)) break;
       std::memcpy(&decoded, source, sizeof(decoded));
-      written = oa_EncodeConnectionTimeouts(destination, destinationSize, decoded);
-      taken = written != 0 ? sizeof(decoded) : 0;
-      return;
+      wireBytes = oa_EncodeConnectionTimeouts(destination, destinationSize, decoded);
+      return Encoded(wireBytes, sizeof(decoded));
     default: break;
   }
-  if (mode != kConvertToFlat) as_DebugStop(kStepShowCalls);
-}
-
-void ByPortData(bool classLevel, WORD attribute, const BYTE* source, size_t sourceLength, BYTE* destination,
-                size_t destinationSize, WORD mode, size_t& written, size_t& taken) {
+  as_DebugStop(kStepShowCalls);
+  return {};
+}
+
+// The port encoder reports no structure size, so it is worked out from the level and the attribute:
+// attribute 3 of an instance counts as an OaWordPath, attribute 7 as an OaPortNodeAddress.
+size_t PortStructureBytes(bool classLevel, WORD attribute) {
+  if (classLevel) return kPortInstanceInfoBytes;
+  if (attribute == 3) return sizeof(OaWordPath);
+  if (attribute == 7) return sizeof(OaPortNodeAddress);
+  return kPortKeyBytes;
+}
+
+Counts ByPortData(bool classLevel, WORD attribute, const BYTE* source, size_t sourceLength, BYTE* destination,
+                  size_t destinationSize, WORD mode) {
+  size_t wireBytes = 0;
   size_t structureSize = 0;
   switch (mode) {
     case kConvertToFlat: {
@@ -144,30 +173,21 @@
       // given to the store, so a port attribute with a structure larger than OaWordPath would need
       // a bigger buffer.
       BYTE structure[sizeof(OaWordPath)] = {};
-      taken =
+      wireBytes =
           oa_StorePortData(classLevel, attribute, structure, sizeof(structure), source, sourceLength, &structureSize);
-      written = oa_EncodePortData(classLevel, attribute, destination, destinationSize, structure, structureSize);
-      if (written != taken) as_DebugStop(kStepShowCalls);
-      break;
+      return Recoded(
+          oa_EncodePortData(classLevel, attribute, destination, destinationSize, structure, structureSize), wireBytes);
     }
     case kConvertStore:
-      taken =
+      wireBytes =
           oa_StorePortData(classLevel, attribute, destination, destinationSize, source, sourceLength, &structureSize);
-      written = taken != 0 ? structureSize : 0;
-      break;
+      return Stored(wireBytes, structureSize);
     case kConvertEncode:
-      written = oa_EncodePortData(classLevel, attribute, destination, destinationSize, source, sourceLength);
-      // The port encoder reports no structure size, so it is worked out from the level and the
-      // attribute: attribute 3 of an instance counts as an OaWordPath, attribute 7 as an
-      // OaPortNodeAddress. The source length caps it, so no more is reported as taken than the
+      wireBytes = oa_EncodePortData(classLevel, attribute, destination, destinationSize, source, sourceLength);
+      // The source length caps the structure's size, so no more is reported as taken than the
       // caller supplied.
-      taken = written != 0 ? std::min(sourceLength, classLevel       ? kPortInstanceInfoBytes
-                                                    : attribute == 3 ? sizeof(OaWordPath)
-                                                    : attribute == 7 ? sizeof(OaPortNodeAddress)
-                                                                     : kPortKeyBytes)
-                           : 0;
-      break;
-    default: break;  // no size of its own, and no internal error
+      return Encoded(wireBytes, std::min(sourceLength, PortStructureBytes(classLevel, attribute)));
+    default: return {};  // no size of its own, and no internal error
   }
 }
 
@@ -182,28 +202,28 @@
 // both are set, so neither pointer may be null.
 bool oa_ConvertOwn(WORD classId, WORD instance, WORD attribute, const BYTE* source, size_t sourceLength,
                    BYTE* destination, size_t destinationSize, WORD mode, size_t* written, size_t* taken) {
-  size_t out = 0, in = 0;
+  Counts counts;
   static constexpr Codec kClock{oa_StoreClockDescription, oa_EncodeClockDescription, oa_CopyClockDescription};
   static constexpr Codec kInterface{oa_StoreInterfaceAttribute, oa_EncodeInterfaceAttribute, oa_CopyInterfaceAttribute};
   switch (FamilyOf(classId, instance, attribute)) {
     case Family::None: return false;
     case Family::Clock:
-      ByCodec(kClock, attribute, source, sourceLength, destination, destinationSize, mode, out, in);
+      counts = ByCodec(kClock, attribute, source, sourceLength, destination, destinationSize, mode);
       break;
     case Family::Interface:
-      ByCodec(kInterface, attribute, source, sourceLength, destination, destinationSize, mode, out, in);
+      counts = ByCodec(kInterface, attribute, source, sourceLength, destination, destinationSize, mode);
       break;
     case Family::PathList:
-      ByPathList(classId, attribute, source, sourceLength, destination, destinationSize, mode, out, in);
-      break;
-    case Family::Timeouts: ByTimeouts(source, sourceLength, destination, destinationSize, mode, out, in); break;
+      counts = ByPathList(classId, attribute, source, sourceLength, destination, destinationSize, mode);
+      break;
+    case Family::Timeouts: counts = ByTimeouts(source, sourceLength, destination, destinationSize, mode); break;
     case Family::Port:
       // Instance 0 addresses the class itself, which selects the class-level layout.
-      ByPortData(instance == 0, attribute, source, sourceLength, destination, destinationSize, mode, out, in);
-      break;
-  }
-  *written = out;
-  *taken = std::min(in, sourceLength);
+      counts = ByPortData(instance == 0, attribute, source, sourceLength, destination, destinationSize, mode);
+      break;
+  }
+  *written = counts.written;
+  *taken = std::min(counts.taken, sourceLength);
   // True says only that a converter was responsible; a conversion that failed shows in the counts,
   // typically as 0.
   return true;
